The symbols drawn from database records show a direction even when the record gives none. An ILS whose course column is blank gets a localizer outline laid along course 0, and an airport without a runway heading gets a runway line along 0. A course or heading above 360 is drawn as if it were valid, and a runway without a length shrinks to a point. Such records should still show the position and identifier, with a plain open circle in the usual colour replacing the outline or runway line. Records with usable values must look as they do today.

DrawIls and DrawAirport both take their numbers from fixed columns of a database record through platform::ReadLong. ReadLong follows strtol, so text without a number reads as 0. For a course or a heading, 0 is also a real value, and after the cast to double nothing tells the two apart. A blank or damaged column therefore becomes a confident north-south symbol, which on a navigation display is worse than a missing one.

Take an ILS at screen point (100, 100) with a blank course column and no map turn. Today courseDeg is 0 and LocalizerTurnDeg gives 180, so the outline, whose far corners start 15 pixels above the station, is turned to end near (103, 115) and (97, 115). That is the same picture as a real course of 000. With the change, the course comes back as nothing, and the station gets an open circle of radius 3 with its identifier to the right, both in the Ils colour. A column holding "090" still gives 90 and the same outline as now.

The airport has two ways to go wrong. With a blank heading and a length of 8000 ft at 10 pixels per nautical mile, the line reaches 11 pixels to each side of the centre and lies along heading 0. With a good heading and a blank length, the half-length is 0, so both ends of the line fall on the same point. Below kSmallRunwayLabelsBelowRangeNm the two end labels are then anchored at that one point as well. In both cases the new code draws the circle instead.

The cause is the reading, so I put the distinction there. NumberColumn returns an optional: it skips leading blanks and asks whether a digit follows before it lets ReadLong do the conversion. DirectionColumn adds the upper bound of 360 for courses and headings. Without that bound, a damaged "400" would be laid along 40, because the turn simply wraps round. 360 itself stays valid, since it is a normal way to write north.

I considered ReadWholeDouble, which already returns an optional. It is stricter than what the display does now: anything left after the number, including a trailing blank, makes it fail, and it would also accept fractions and exponents. A field such as "90 " reads as 90 today and should keep doing so. Checking only the first character after the blanks leaves every column that starts with digits to the same ReadLong conversion. The cost is that a field like "1x7" still reads as 1, which I accept, because tightening that is a separate decision about the data.

A leading sign does not count as a number here. ReadLong would take "-10" and the symbol would be drawn from it, but neither a direction nor a length in these records can sensibly be negative. A length of 0 is handled like a missing one, because a runway of no length gives no line to draw. The test is on the length in feet and not on the pixel half-length: at a long range a real runway also truncates to 0 pixels, and that must keep its present drawing.

For the fallback I prefer a circle to dropping the symbol. The record has been found and its position is known, so hiding the station would throw away good information. An identifier alone would leave the exact point unclear, since the text sits beside it. The open station circle is a shape the display already uses and it points nowhere, while the colour still separates an ILS or an airport from the other stations. Guessing a heading from the runway end designation is tempting, but a designation is rounded to tens of degrees, so the line would again claim more than the record says.

The runway end labels go away together with the line, because they name its ends and a circle has none. The airport identifier is different: it stays after the branch, so it is drawn or skipped by the same comparison with previousAirport whichever symbol came first. For the ILS, the identifier takes the default left alignment, because there is no outline for the text to avoid.

The comment in DrawIls says that the map reads the same column for the tuned ILS's course line. That reading probably still turns a blank into 0, and it has to be checked separately. Route runways arrive as integers in RunwayRecord, where a missing heading is already indistinguishable from 0, so I leave them out of this.

Tests should go through DrawSymbol with a small in-memory database and a recording target. For an ILS, a blank course, "abc" and "361" should each give one open circle, the identifier and no polyline, while "000" and "360" should still give the outline. For an airport, a blank heading, a blank length and "00000" should give the circle without end labels, even at a range of 10. Two such records in a row with the same identifier should label the airport once.

@@ -1,7 +1,9 @@
 // The symbol of each display-record kind with its identifier: circles for
 // VOR, DME and NDB stations, the localizer outline of an ILS, runway lines
 // for airports, triangles for intersections, dots for the top of climb and
-// descent, and the runways of the route's departure and arrival.
+// descent, and the runways of the route's departure and arrival. An ILS
+// record without a usable course and an airport record without a usable
+// runway heading or length get a circle, which claims no direction.
 #include <cstring>
 
 #include "drawing/display_steps.h"
@@ -37,6 +39,8 @@
 constexpr size_t kRunwayOtherEndColumn = 37;
 constexpr size_t kRunwayHeadingColumn = 42;
 constexpr size_t kRunwayLengthColumn = 87;
+// Courses and headings are whole degrees. 360 is north, and anything greater is a damaged column.
+constexpr long kMaxDirectionDeg = 360;
 
 // Records are padded with blanks, labels of the route with NULs.
 constexpr std::string_view kLabelPadding(" \0", 2);
@@ -73,6 +77,25 @@
   return frame.database->views[file].Record(static_cast<size_t>(record.row));
 }
 
+// The number a record's column starts with, leading blanks aside. ReadLong alone gives 0 for a
+// column without a number, which looks like a written 0. Here such a column gives nothing, and so
+// does a signed number, since no direction or length is negative.
+std::optional<long> NumberColumn(std::string_view record, size_t column, size_t chars) {
+  const std::string_view field = platform::Columns(record, column, chars);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos || field[first] < '0' || field[first] > '9') {
+    return std::nullopt;
+  }
+  return platform::ReadLong(field, first);
+}
+
+// A course or heading in degrees, or nothing when the column holds no direction.
+std::optional<double> DirectionColumn(std::string_view record, size_t column) {
+  const std::optional<long> degrees = NumberColumn(record, column, 3);
+  if (!degrees || *degrees > kMaxDirectionDeg) return std::nullopt;
+  return static_cast<double>(*degrees);
+}
+
 std::string RouteLabel(const DisplayRecord& record) {
   // The label array need not end in a NUL, so strnlen stops at the array's size.
   return Trimmed(std::string_view(record.label, strnlen(record.label, sizeof(record.label))));
@@ -105,11 +128,16 @@
 
 void DrawIls(const DisplayFrame& frame, ScreenPoint at, std::string_view record) {
   // The localizer course uses the same column that the map reads for the tuned ILS's course line.
-  const double courseDeg =
-      static_cast<double>(platform::ReadLong(platform::Columns(record, kLocalizerCourseColumn, 3)));
+  const std::optional<double> courseDeg = DirectionColumn(record, kLocalizerCourseColumn);
+  if (!courseDeg) {
+    // The station's place is known, its course is not: an outline would show a false one.
+    frame.Target().Circle(at, symbols::kStationRadiusPx, frame.Colour(PaletteSlot::Ils), false);
+    DrawIdent(frame, at, Trimmed(record.substr(0, kIdentChars)), PaletteSlot::Ils);
+    return;
+  }
   std::array<ScreenPoint, 4> outline =
       RotateAll<4>(ShapeAt(at, symbols::kLocalizerOutline), at,
-                   SymbolTurnRad(frame, symbols::LocalizerTurnDeg(courseDeg)));
+                   SymbolTurnRad(frame, symbols::LocalizerTurnDeg(*courseDeg)));
   frame.Target().Polyline(outline, frame.Colour(PaletteSlot::Ils));
   // The tip is the midpoint of outline points 1 and 2. If it lies right of the station, for
   // example at.x + 10, the ident is right-aligned and ends left of the station, on the side away
@@ -151,16 +179,21 @@
 
 void DrawAirport(const DisplayFrame& frame, ScreenPoint at, std::string_view record,
                  SymbolContext& context) {
-  Runway runway;
-  runway.headingDeg =
-      static_cast<double>(platform::ReadLong(platform::Columns(record, kRunwayHeadingColumn, 3)));
-  runway.lengthFt =
-      static_cast<double>(platform::ReadLong(platform::Columns(record, kRunwayLengthColumn, 5)));
-  if (frame.modes.rangeNm < kSmallRunwayLabelsBelowRangeNm) {
-    runway.endLabel = Trimmed(platform::Columns(record, kRunwayEndColumn, 3));
-    runway.otherLabel = Trimmed(platform::Columns(record, kRunwayOtherEndColumn, 3));
-  }
-  DrawRunway(frame, at, runway);
+  const std::optional<double> headingDeg = DirectionColumn(record, kRunwayHeadingColumn);
+  const long lengthFt = NumberColumn(record, kRunwayLengthColumn, 5).value_or(0);
+  if (headingDeg && lengthFt > 0) {
+    Runway runway;
+    runway.headingDeg = *headingDeg;
+    runway.lengthFt = static_cast<double>(lengthFt);
+    if (frame.modes.rangeNm < kSmallRunwayLabelsBelowRangeNm) {
+      runway.endLabel = Trimmed(platform::Columns(record, kRunwayEndColumn, 3));
+      runway.otherLabel = Trimmed(platform::Columns(record, kRunwayOtherEndColumn, 3));
+    }
+    DrawRunway(frame, at, runway);
+  } else {
+    // Without a line there are no ends to label, so only the airport's place is marked.
+    frame.Target().Circle(at, symbols::kStationRadiusPx, frame.Colour(PaletteSlot::Airport), false);
+  }
   std::string ident = Trimmed(record.substr(0, kIdentChars));
   // Only a record following one with the same identifier goes unlabelled. The same airport after a
   // different one is labelled again.
